When the support log cannot be started, the reason is sometimes wrong or missing. Starting it by the name of a folder that cannot be opened records an invalid-descriptor error instead of why the folder did not open. If the folder cannot be held, or /proc does not reach it, standard error stays silent. Memory running out while the log's path is built escapes to the caller, and application_log_failure() answers 0. It also answers 0 while a start is still under way.

Record the real reason once it is known, with code 8 for that memory failure instead of an exception, and report these failures on standard error.

The package relies on application_log_failure() to explain a missing log, and a user at a terminal relies on standard error. So I check each way a start can fail and ask what those two channels say. The present code handles a failed OpenFile and a missing log module, but the failures between those two are handled less well.

The first weakness is in the overload that takes a folder name. It opens the folder into a unique_fd and passes folder.get() to the overload that takes a descriptor. When the open fails, that value is -1 and the errno of the open is never read. The descriptor overload then calls fcntl on -1, which fails with EBADF, and that errno becomes unheld.

Take a start with L"/srv/gone/work" where that folder does not exist. The open fails with ENOENT, but the recorded failure is the Win32 translation of EBADF. A reader of the package is told about a bad descriptor when the folder is simply missing. With the new lines, unheld is taken right after the open, so the recorded code is the translation of ENOENT.

The second weakness is silence. When a logger exists but own is empty, or descriptor_path returns nothing, OpenFile is never called. The logger tells of its first failure to open or write on standard error, but it cannot tell of an open it was never asked to do. The present code stores the failure and goes on, so a run watched from a terminal shows nothing.

Suppose /proc is not mounted and the held descriptor is 7. Today descriptor_path fails, probably with ENOENT, its translation is stored, and standard error stays empty. Afterwards the stored code is the same, and tell_log_failure also receives "/proc/self/fd/7/Caddiwex.log" with that code. This is the very name that failed to reach the folder, so it is a fair thing to show when /proc cannot supply a better one.

The third weakness is memory. log_failure is set to 0 before the path is built, and both descriptor_path and the wide string concatenation allocate. A std::bad_alloc there leaves the function with log_failure still at 0, which means the log opened. OpenFile itself never throws and reports memory as a code, so the step just before it should behave the same way. I let log_path_in catch std::bad_alloc and set ERROR_NOT_ENOUGH_MEMORY, which is 8.

That is a visible change, because a caller that used to receive std::bad_alloc from this step now gets a normal return and a recorded failure. I think it is right: a support run should not stop because its own log could not be named. Errors of the version lookup are a different matter. That lookup comes after the failure is stored, and I leave it outside any new handler so that its exceptions still reach the caller.

The early store of 0 causes one more problem. application_log_failure() may be read from any thread, so a reader that arrives during a second start sees 0 even if the first start failed and the second is about to fail. I drop that store and write the value once in each branch, when the outcome is known. Until then the answer is that of the earlier start. Without a logger, why_no_default_logger() may return 0, and storing its result unconditionally keeps the answer 0 in that case.

To keep the reason of the right system call, both public overloads need a common body that accepts a descriptor already owned, or the code explaining why there is none. That is start_in_folder. The descriptor overload duplicates what it was given and the name overload opens the folder, and each reads errno itself straight away. I considered letting the name overload overwrite log_failure after the call, but the notice would already have gone out with the wrong code, and the hook at the end would have run with the wrong answer in place.

The errno has to be read before anything else runs. In the present name overload, the string from native_path is a temporary that is destroyed right after open returns, and freeing memory is not guaranteed to preserve errno on every C library. I therefore keep the native path in a local variable, so that nothing stands between the open and set_last_error_from_errno() except the test of own.

The words on standard error are already built in the branch for a missing log module, including the handler that gives up quietly when memory runs short. I move them into tell_unopened so that both branches use them. For a held folder the path has the same form as before. Without one, it is the caller's folder name followed by the log's name, or the log's name alone when only a descriptor was given. In the example above the notice therefore names "/srv/gone/work/Caddiwex.log".

The same failure must not be told twice in one start. An empty path means exactly that OpenFile was not called, because a successful log_path_in always contains at least "/Caddiwex.log". So I call tell_unopened only when path is empty and leave failures of OpenFile to the logger. Two starts that both fail before OpenFile do produce two notices. The branch without a module already speaks once per start, so this is consistent.

The rest of the sequence should stay as it is. The held folder is still swapped only when failure is 0, so a failed start leaves the logger with the earlier folder, and the first record is still written only in that case. The rule that the log is not opened by any other name when /proc cannot reach the folder also remains, and its comment moves to log_path_in, where the decision is now made. The name overload now hands over the descriptor it opened instead of duplicating it, which changes only how many descriptors exist for a moment.

A test should start the log by the name of a missing folder and expect the translation of ENOENT, then capture standard error and look for that folder's name in the notice. A second test should pass -1 to the descriptor overload and expect the translation of EBADF together with a notice naming only Caddiwex.log. A third should make a start fail inside OpenFile on a fresh logger and count a single notice. The memory case needs an allocator that fails on demand, so it probably belongs in a process of its own.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/files/file_handle.h"
 #include "core/files/files.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Stored once a start knows how it ended; until then the answer is the
+// earlier start's.
 std::atomic<std::uint32_t> log_failure{0};
 
 // The folder the default logger's file is in, held while the logger may
@@ -41,6 +45,21 @@
 
 constexpr char kOlderLogName[] = "support.log";
 
+// Says on standard error that the log cannot be opened: in the folder held as
+// `folder`, or (negative) in the one the caller called `named`, if it did.
+void tell_unopened(int folder, const std::wstring& named, win::DWORD code) {
+  try {
+    std::wstring path = files::wide_path(kApplicationLogName);
+    if (folder >= 0)
+      path = L"/proc/self/fd/" + std::to_wstring(folder) + L"/" + path;
+    else if (!named.empty())
+      path = named + L"/" + path;
+    internal::tell_log_failure(path, "opened", code);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the words nothing is said; the package names the log.
+  }
+}
+
 // Why the process has no default logger: 8 where the log module could not
 // be made for want of memory, 574 where something else failed it; 0 where
 // the module is there without one (emptied on purpose, as at exit).
@@ -55,36 +74,46 @@
   return 0;
 }
 
+// The log's path through the folder held as `folder`; empty on failure, with
+// the Win32 code in `failure`. Where /proc cannot name the held folder, the
+// log is not started at all: by any other name it could be made somewhere else.
+std::wstring log_path_in(int folder, win::DWORD& failure) {
+  try {
+    int unreached = 0;
+    if (const std::optional<std::string> reached = platform::descriptor_path(folder, unreached))
+      return unicode::path_to_wide(*reached) + L"/" + files::wide_path(kApplicationLogName);
+    failure = win::error_from_errno(unreached);
+  } catch (const std::bad_alloc&) {
+    failure = win::ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t application_log_failure() noexcept { return log_failure.load(); }
 
-void start_application_log(int folder) {
-  platform::unique_fd own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  const win::DWORD unheld = own ? 0 : win::set_last_error_from_errno();
+// Both starts: the log in the folder held in `own`, or without one the reason
+// in `unheld`; `named` is the folder's name where the caller gave it.
+static void start_in_folder(platform::unique_fd own, win::DWORD unheld,
+                            const std::wstring& named) {
   struct stat st {};
   if (own && ::fstatat(own.get(), kOlderLogName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(st.st_mode))
     ::renameat(own.get(), kOlderLogName, own.get(), kApplicationLogName);
 
   const std::shared_ptr<ILogger> logger = get_default_logger();
-  log_failure.store(0);
   if (logger) {
     win::DWORD failure = unheld;
-    // Where /proc cannot name the held folder, the log is not started at all:
-    // by any other name it could be made somewhere else.
-    int unreached = 0;
-    const std::optional<std::string> reached =
-        own ? platform::descriptor_path(own.get(), unreached) : std::nullopt;
-    if (own && !reached) failure = win::error_from_errno(unreached);
-    if (reached) {
+    const std::wstring path = own ? log_path_in(own.get(), failure) : std::wstring();
+    if (!path.empty()) {
       win::set_last_error(win::ERROR_SUCCESS);
-      logger->OpenFile(
-          (unicode::path_to_wide(*reached) + L"/" + files::wide_path(kApplicationLogName)).c_str(),
-          kApplicationLogLimit, level::info);
+      logger->OpenFile(path.c_str(), kApplicationLogLimit, level::info);
       failure = win::get_last_error();
     }
     log_failure.store(failure);
+    // The logger tells of a file it cannot open; without a path it was not asked.
+    if (path.empty()) tell_unopened(own.get(), named, failure);
     // Only now does the logger leave the folder of an earlier start; one that
     // failed keeps writing there.
     if (failure == 0) {
@@ -96,17 +125,11 @@
       const std::wstring version = files::get_file_version(files::get_module_path()).to_string();
       log_stream(logger, level::info, make_source("caddiwex")) << "Caddiwex " << version;
     }
-  } else if (const win::DWORD unmade = why_no_default_logger(); unmade != 0) {
-    // The package lacks the log for that, and says why.
+  } else {
+    // Where the module could not be made the package lacks the log, and says why.
+    const win::DWORD unmade = why_no_default_logger();
     log_failure.store(unmade);
-    try {
-      const std::wstring name = files::wide_path(kApplicationLogName);
-      internal::tell_log_failure(
-          own ? L"/proc/self/fd/" + std::to_wstring(own.get()) + L"/" + name : name, "opened",
-          unmade);
-    } catch (const std::bad_alloc&) {
-      // Without memory for the words nothing is said; the package names the log.
-    }
+    if (unmade != 0) tell_unopened(own.get(), named, unmade);
   }
   std::function<void()> after;
   {
@@ -116,10 +139,18 @@
   if (after) after();
 }
 
+void start_application_log(int folder) {
+  platform::unique_fd own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  const win::DWORD unheld = own ? 0 : win::set_last_error_from_errno();
+  start_in_folder(std::move(own), unheld, {});
+}
+
 void start_application_log(const std::wstring& work_folder) {
-  const platform::unique_fd folder(
-      ::open(files::native_path(work_folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  start_application_log(folder.get());
+  const std::string native = files::native_path(work_folder);
+  platform::unique_fd own(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The reason is this open's, taken before another call can replace it.
+  const win::DWORD unheld = own ? 0 : win::set_last_error_from_errno();
+  start_in_folder(std::move(own), unheld, work_folder);
 }
 
 void set_after_log_start_ForTesting(std::function<void()> hook) {
